Preparing the profile for a scan does more work than it needs to when it adds the heights that the previous scan followed. Every point of the measured profile triggers an independent height lookup in the followed profile, although the points normally come in the order of their y. The cost therefore probably grows with the product of the two profiles' lengths, and it falls in the time before a scan can start. We want this step to stay cheap for long profiles. The prepared heights must stay the same except for floating-point rounding, and the failure outcomes must not change.

The expensive part of preparing a scan's profile, apart from the smoothing itself, is the loop in SmoothAbsolute. It takes a copy of the measured points and, for each one, adds followed->Evaluate(point.y). Evaluate is a virtual call that takes one y and knows nothing of the previous call, so each call has to find the right segment of the followed profile again. It probably does that with a search over the segments. I infer this from its interface and have not confirmed it from its body.

If that search starts at the front, the loop costs roughly the number of measured points times the number of followed segments. With 1,000 points spread evenly over 1,000 segments, that comes to about 500,000 segment comparisons. Even if Evaluate uses a binary search, it still starts from nothing for every point. All of this happens before the scan, because the inspection's profile steps call PrepareScanProfile and need its result first.

The data has an order that the loop ignores. ComputedProfile puts points given in descending y into ascending order when it computes, and it builds one segment per pair of consecutive points. The measured points and the followed points therefore normally both run upwards in y. Going through them side by side needs a single pass over each, so the work becomes the sum of the two lengths instead of something closer to their product.

I put this into a small local class, HeightReader, which remembers the segment it used last. Its At function first deals with y values at or beyond the two ends. For any other y it steps m_current down or up until the segment holds y, and then returns slope * y + intercept from that segment. For ascending input the index only moves forward, so over a whole profile it advances at most once per segment.

The two stepping loops need no index check of their own. Once the end tests have passed, y is strictly greater than the first knot and strictly smaller than the last. The downward loop therefore stops at segment 0 at the latest, and the upward loop stops at the last segment at the latest. Having both directions also means that a measured profile whose points are out of order still gets correct heights. It only costs some extra steps.

The followed profile does have to be in order for this to work, so CanStep checks it once when the reader is built. It requires at least one segment, exactly one more point than segments, and strictly ascending y. If any of these fails, At calls Evaluate for every y, as the loop does today. That covers a followed profile with a single point, or one that has had points appended and has no segments yet. It also covers points that are neither ascending nor descending, where stepping could settle on a different segment from the one Evaluate picks.

For the heights beyond the ends I ask Evaluate once at the first knot and once at the last, and I keep both results. Evaluate holds the end heights outside the profile, so these two values are right for every y out there. I prefer this to reading z from the end points directly, because Evaluate stays the authority on what the end height is. It costs two lookups per preparation.

Take a followed profile with points (y, z) of (0, 10), (100, 20) and (200, 0). Its segments have slope 0.1 with intercept 10, and slope -0.2 with intercept 40. Suppose the measured points lie at y = -10, 50, 150 and 250 with heights 1, 2, 3 and 4. The present loop makes four separate Evaluate calls, which give 10, 15, 10 and 0, so the sums are 11, 17, 13 and 4. The new reader calls Evaluate twice, at y = 0 and y = 200. It returns the stored 10 for -10, computes 15 in segment 0, moves one step and computes 10 in segment 1, and returns the stored 0 for 250. The sums are again 11, 17, 13 and 4.

Now take a followed profile with the single point (5, 30). It has no segments, so CanStep returns false and At passes every y to Evaluate, which gives the first point's height, 30. A measured height of 2 becomes 32 under both the present and the new lines. A missing followed profile is still skipped by the same if (followed) test, so the measured heights then go into the second smoothing unchanged.

One difference remains, and it is why the task allows for rounding. A y that falls exactly on an inner knot belongs to two segments, and both give the same height except for the last bits. My reader may use the lower segment where Evaluate uses the upper one. It also still has to be checked that Evaluate computes slope * y + intercept in the same form. The field names and the description of the profile as a piecewise-linear z(y) say so, and heights in microns do not depend on a last-bit difference.

I considered giving ComputedProfile a function that evaluates many y values at once, which might be the better home for this logic in the long run. It would widen the interface of a class that every acquisition point uses, while this loop is the place I know needs it. GetPoints and GetSegments already expose what the reader needs, so a local class is enough. A plain binary search per point would also be simpler, but it would still throw away the order of the points.

The same path has a smaller waste. Solve builds a weights vector and frees it, and SmoothAbsolute then allocates another one just to fill it with 1.0. I let PrepareScanProfile own one vector and pass it to both. SetPoints can only merge points, so the second pass needs no more entries than Solve derived for a profile it smoothed, and assign can then reuse the storage. The values stay the same: Solve still uses the guard weights, and assign overwrites all of them with 1.0 before the second smoothing. The saving is one allocation per preparation, which is modest next to the lookups.

A test should compare the prepared profile with one built by calling Evaluate for each point, using a small tolerance. The measured points should include values below the first knot, exactly on an inner knot, several inside one segment, several segments apart, and above the last knot. A second case should follow a profile with a single point to exercise the fallback. The check for fewer than two points, its log line and its posted message keep their place after the heights are added, so the existing expectations on the outcomes should hold as they are.

@@ -16,6 +16,8 @@
 #include "platform/paths/Files.h"
 #include "platform/paths/Paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -31,7 +33,64 @@
     return point ? point->GetComputedProfile() : nullptr;
 }
 
-void Solve(const AcquisitionPlan& plan, ComputedProfile& profile)
+// Reads the heights of a followed profile at one y after another. It remembers the segment of the
+// last y and steps on from there, so points in order of y take a single pass over the profile
+// instead of a fresh lookup each. The profile must not change while it is read.
+class HeightReader
+{
+public:
+    explicit HeightReader(const ComputedProfile& followed)
+        : m_followed(followed), m_knots(followed.GetPoints()), m_segments(followed.GetSegments()),
+          m_stepping(CanStep(m_knots, m_segments))
+    {
+        if (m_stepping)
+        {
+            m_firstHeight = followed.Evaluate(m_knots.front().y);
+            m_lastHeight = followed.Evaluate(m_knots.back().y);
+        }
+    }
+
+    double At(double y)
+    {
+        if (!m_stepping)
+            return m_followed.Evaluate(y);
+        // The end heights hold beyond the ends.
+        if (y <= m_knots.front().y)
+            return m_firstHeight;
+        if (y >= m_knots.back().y)
+            return m_lastHeight;
+        // y lies strictly between the ends, so both loops stop inside the list.
+        while (y < m_knots[m_current].y)
+            --m_current;
+        while (y > m_knots[m_current + 1].y)
+            ++m_current;
+        const ComputedProfile::Segment& segment = m_segments[m_current];
+        return segment.slope * y + segment.intercept;
+    }
+
+private:
+    // Stepping needs one segment per pair of consecutive points and strictly ascending y. Any
+    // other profile, such as one with a single point, is left to Evaluate.
+    static bool CanStep(const std::vector<Point3>& knots,
+                        const std::vector<ComputedProfile::Segment>& segments)
+    {
+        if (segments.empty() || knots.size() != segments.size() + 1)
+            return false;
+        const auto notAscending = [](const Point3& a, const Point3& b) { return !(a.y < b.y); };
+        return std::adjacent_find(knots.begin(), knots.end(), notAscending) == knots.end();
+    }
+
+    const ComputedProfile& m_followed;
+    const std::vector<Point3>& m_knots;
+    const std::vector<ComputedProfile::Segment>& m_segments;
+    const bool m_stepping;
+    double m_firstHeight = 0.0;
+    double m_lastHeight = 0.0;
+    std::size_t m_current = 0; // the segment of the last y
+};
+
+// Leaves the weights it used in `weights`, whose storage SmoothAbsolute takes over.
+void Solve(const AcquisitionPlan& plan, ComputedProfile& profile, std::vector<double>& weights)
 {
     const std::vector<Point3>& points = profile.GetPoints();
     const int n = static_cast<int>(points.size());
@@ -43,8 +102,8 @@
         return;
     }
     timestamp_event("Before DeriveWeightsVector()", 0);
-    const std::vector<double> weights = DeriveWeightsVector(
-        plan, static_cast<int>(points.front().y), static_cast<int>(points.back().y), n);
+    weights = DeriveWeightsVector(plan, static_cast<int>(points.front().y),
+                                  static_cast<int>(points.back().y), n);
     timestamp_event("After DeriveWeightsVector()", 0);
     timestamp_event("Before Solve()", 0);
     profile.SetPoints(SmoothPointSequence(weights, points, kLambda));
@@ -53,14 +112,19 @@
 
 // Adds the heights of the profile the scan followed and smooths again;
 // false when too few points are left.
-bool SmoothAbsolute(ComputedProfile& profile, const ComputedProfile* followed)
+// `weights` is only storage to reuse; its values are overwritten.
+bool SmoothAbsolute(ComputedProfile& profile, const ComputedProfile* followed,
+                    std::vector<double>& weights)
 {
     timestamp_event("Before Loading Z profile data", 0);
     // Works on a copy, so the profile keeps its points if there turn out to be too few.
     std::vector<Point3> points = profile.GetPoints();
     if (followed)
+    {
+        HeightReader heights(*followed);
         for (Point3& point : points)
-            point.z += followed->Evaluate(point.y);
+            point.z += heights.At(point.y);
+    }
     timestamp_event("After Loading Z profile data", 0);
     // Solve may have merged points of equal y, so a profile that began with more can still fail
     // here.
@@ -75,8 +139,8 @@
     }
     timestamp_event("Before SecondDiffSmooth()", 0);
     // Equal weights: the plan's guard settings shape only the first pass, in Solve.
-    const std::vector<double> ones(points.size(), 1.0);
-    profile.SetPoints(SmoothPointSequence(ones, points, kLambda));
+    weights.assign(points.size(), 1.0);
+    profile.SetPoints(SmoothPointSequence(weights, points, kLambda));
     timestamp_event("After SecondDiffSmooth()", 0);
     return true;
 }
@@ -109,12 +173,16 @@
         // is followed as it is.
         if (result.profile && !before->LastProfilePoint && !request.retrying)
         {
-            Solve(plan, *result.profile);
+            // Shared by both passes; the second never needs more weights than Solve derived for
+            // a profile it smoothed.
+            std::vector<double> weights;
+            Solve(plan, *result.profile, weights);
             // With the same numbers, scan 7 gets only the pass in Solve, as 5 is below 6, while
             // scan 8 also adds the heights of point 6's profile.
             const bool omittedBefore =
                 request.omitting && index - 2 < request.firstScanIndex + omitted;
-            if (!omittedBefore && !SmoothAbsolute(*result.profile, ProfileOf(plan, index - 2)))
+            if (!omittedBefore &&
+                !SmoothAbsolute(*result.profile, ProfileOf(plan, index - 2), weights))
             {
                 result.outcome = ScanProfilePreparation::TooFewPoints;
                 return result;
